Scripts can get the walk animator's idle controller through AgentGetWalkAnimatorIdleController, but not the controllers of the face idle, the eye animation or the talking idle, so they cannot fade or pause those alongside it.

Let that function take an optional second argument that names the slot: "idle", "face", "eye" or "talking". Without the argument, or with nil, it must keep returning the idle controller. A name that matches no slot should give the same result as an empty slot, not the idle controller. A missing agent must still return no value, and AgentGetWalkAnimatorForwardController must behave as it does today.

WalkAnimator keeps five controllers: mpIdleController, mpFaceIdleController, mpEyeController, mpTalkController and mpForwardController. The script functions reach only the first and the last. Both go through PushAnimatorController, which takes a pointer to a WalkAnimator member, so the mechanism for picking a slot already exists. What is missing is a way for a script to say which slot it means.

The gap matters because the idle slots play beside each other. A script that wants to quieten an agent can take hold of the idle controller, while the face idle, the eye animation and the talking idle keep running under controllers it cannot reach from here. It would have to influence them indirectly, which is a poor substitute for having the controller itself.

The obvious alternative is three more script functions, one per slot. That does not stay local: the module's function list is built elsewhere, and a new function is of no use to scripts until it is listed there. An optional argument on AgentGetWalkAnimatorIdleController needs no new registration and fits the meaning of the name, since all of these slots are things the agent does while it is not being driven forward.

The forward controller stays out of the set of names. It already has its own function, and offering it through a function with Idle in its name would be confusing. The four accepted names are "idle", "face", "eye" and "talking". I include "idle" so that a script looping over slot names does not need a special case for the first one.

I read the name with ScriptArguments::GetParamSymbol rather than comparing raw Lua strings. It accepts a string, a number or a Symbol proxy, and it reports any other kind of value as an invalid symbol, which is how script functions here are meant to treat wrong arguments. The names then live in a std::map keyed by Symbol. PropertySet already orders its keys with std::less<Symbol>, so the map needs nothing new from Symbol. It is a function-local static, so the symbols are hashed on the first lookup only.

A missing argument has to be separated from a wrong one before GetParamSymbol is called, otherwise every existing one-argument call would produce a report. lua_isnoneornil covers both the absent argument and an explicit nil, and both select mpIdleController. Treating nil as absent is also convenient for a script that forwards an optional parameter of its own.

For a name that matches nothing, falling back to the idle controller would be the worst answer: a misspelt "face" would make the script fade the body idle instead. The lookup therefore returns a null member pointer, and PushAnimatorController passes a null controller to PushPlaybackController. That is the same call an agent without a walk animator, or with an empty slot, leads to today, and it presumably pushes nil. The price is that a misspelt name looks the same as a slot with nothing playing. I accept that, because inventing a new error text for it seems unnecessary.

The order of stack operations needs care. PushAnimatorController currently reads the agent and then clears the stack with lua_settop, so a second argument would be gone by the time it returned. I move the argument reading into the two script functions and let PushAnimatorController take the agent and the slot, clear the stack and push the result. The slot is read after the agent and before the clear. The forward function has to call ScriptArguments::Begin and GetParamAgent itself now, but its result is the same.

Take an agent whose animator has controller A in mpIdleController and controller B in mpFaceIdleController. With the present code, AgentGetWalkAnimatorIdleController(agent) gives A, and so does AgentGetWalkAnimatorIdleController(agent, "face"), because the second argument is never read. With the new code the first call still gives A, while the second finds mpFaceIdleController and gives B. A call with "fce" gives A today and is handled as an empty slot afterwards.

The null agent keeps its own rule. PushAnimatorController returns 0 in that case, so the script receives no value at all, not a nil. That check stays ahead of any use of the slot, so a bad slot name with a missing agent still returns no value. A wrong-typed second argument is reported even then, which is reasonable because it is a separate mistake. The slot must also be tested before it is dereferenced, so the animator is only looked up when the slot is not null.

One thing remains to be checked around lifetime. PlaybackController documents that when the last script reference is let go, a controller that would otherwise run on for ever is stopped and ended. The idle controller is already handed to scripts through the same PushPlaybackController, so the other slots probably follow the same rules, but the eye and face slots deserve a look in a running scene, since scripts have had no access to them from this function.

A test should give an animator distinct controllers in all five slots and check that each of the four names returns its own. It should check that a call with one argument and a call with an explicit nil both return the idle controller, and that the forward function still returns the forward one. It should also pin down that an unknown name does not return the idle controller, and that a missing agent yields zero results with and without a slot name, since that is easy to turn into a nil by accident.

@@ -1,7 +1,8 @@
 // The walk-animator functions of the system module: the priority switches,
-// the animator's previous position, its idle and forward controllers and
-// the forward animation's speed, and where the agent's look-at target node
-// is.
+// the animator's previous position, its forward controller and those of its
+// idle slots (the idle, the face idle, the eyes and the talking idle, chosen
+// by name), the forward animation's speed, and where the agent's look-at
+// target node is.
 #include "anim/PlaybackController.h"
 #include "scene/Agent.h"
 #include "scene/Skeleton.h"
@@ -14,9 +15,14 @@
 
 #include <lua.hpp>
 
+#include <map>
+
 namespace {
 
 using ScriptSceneSupport::GetParamAgent;
+
+// Which of the animator's controllers is meant; null for none of them.
+using ControllerSlot = Ptr<PlaybackController> WalkAnimator::*;
 
 // Both leave their arguments on the stack.
 int luaWalkAnimatorUseCurrentPriorities(lua_State* L)
@@ -43,28 +49,60 @@
     return 0;
 }
 
-// A controller of the agent's walk animator; no value at all without an
-// agent.
-int PushAnimatorController(lua_State* L, Ptr<PlaybackController> WalkAnimator::*slot)
+// The idle slots by the names scripts give them. The forward controller is
+// not among them: it has a function of its own.
+const std::map<Symbol, ControllerSlot>& GetIdleSlots()
 {
-    ScriptArguments::Begin(L);
-    Agent* agent = GetParamAgent(L, 1);
+    static const std::map<Symbol, ControllerSlot> slots{
+        {Symbol("idle"), &WalkAnimator::mpIdleController},
+        {Symbol("face"), &WalkAnimator::mpFaceIdleController},
+        {Symbol("eye"), &WalkAnimator::mpEyeController},
+        {Symbol("talking"), &WalkAnimator::mpTalkController},
+    };
+    return slots;
+}
+
+// The idle slot an argument names: the idle itself when the argument is
+// missing or nil, null for a name that no slot has. A value that is no name
+// is reported and gives null as well.
+ControllerSlot GetParamIdleSlot(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return &WalkAnimator::mpIdleController;
+    const std::map<Symbol, ControllerSlot>& slots = GetIdleSlots();
+    const auto it = slots.find(ScriptArguments::GetParamSymbol(L, index));
+    if (it == slots.end())
+        return nullptr;
+    return it->second;
+}
+
+// Replaces the arguments, which the caller has read, by a controller of the
+// agent's walk animator; no value at all without an agent. A null slot reads
+// as an empty one.
+int PushAnimatorController(lua_State* L, Agent* agent, ControllerSlot slot)
+{
     lua_settop(L, 0);
     if (agent == nullptr)
         return 0;
-    WalkAnimator* animator = WalkAnimator::Find(agent);
+    WalkAnimator* animator = slot != nullptr ? WalkAnimator::Find(agent) : nullptr;
     ScriptControllerSupport::PushPlaybackController(L, animator != nullptr ? (animator->*slot).Get() : nullptr);
     return 1;
 }
 
+// The agent and, optionally, the name of the idle slot.
 int luaAgentGetWalkAnimatorIdleController(lua_State* L)
 {
-    return PushAnimatorController(L, &WalkAnimator::mpIdleController);
+    ScriptArguments::Begin(L);
+    Agent* agent = GetParamAgent(L, 1);
+    const ControllerSlot slot = GetParamIdleSlot(L, 2);
+    return PushAnimatorController(L, agent, slot);
 }
 
 int luaAgentGetWalkAnimatorForwardController(lua_State* L)
 {
-    return PushAnimatorController(L, &WalkAnimator::mpForwardController);
+    ScriptArguments::Begin(L);
+    Agent* agent = GetParamAgent(L, 1);
+    return PushAnimatorController(L, agent, &WalkAnimator::mpForwardController);
 }
 
 int luaAgentGetForwardAnimVelocity(lua_State* L)
